The comment on the metafile table says it calls every element, but the line type is not in the table and no other test checks it. A wrong LINETYPE would therefore go unnoticed, and dashes would come out wrong. Please check the exact output for dashed and solid lines in both encodings, including the binary after the colour index precision is raised, and correct the comment.

The comment above metafileRows promises a metafile that calls every element, and that promise is false for one of them. CgmEncoder offers lineType, with 1 for solid and 2 for dash, and the element table gives it class 5, id 2 and the keyword LINETYPE. No row calls it, so a wrong id, keyword or operand width in that element would get past these tests. The comment makes this worse, because it tells a reader that there is nothing left to cover.

The obvious remedy is another row in metafileRows. However, each row there also carries a decoded line, which must match what the test decoders read back. Whether those decoders know LINETYPE still has to be checked, and this work should not depend on it. I therefore give the line type its own test, which compares exact bytes and text only, and I make the table comment name the one element the table leaves out and say that it has its own test.

The expected bytes follow from the framing. Class 5, id 2 and two operand octets give the header word 5042, so lineType(2) should be 5042 0002 in binary and "LINETYPE 2;" in clear text, and lineType(1) should be 5042 0001 and "LINETYPE 1;". CgmEncoder treats plain indexes as integers, so the operand takes 16 bits. Today a call that wrote 5041 02 00 instead would fail nothing here; with the new test it fails on the first comparison.

The width deserves the most attention, because the line type is an index but not a colour index. Colour indexes take one octet until colourIndexPrecision16 is called and two afterwards, and it would be an easy slip to send the line type through the same operand call. To expose that, the test writes a colour index of 2 right after the line type 2. In a fresh encoder the colour is 5081 02 00 while the line type is 5042 0002. After the precision is raised, the colour becomes 5082 0002 and the line type is unchanged. Using the same number for both makes the difference in width plain. I clear the binary buffer between the two passes but keep the encoder, so the second comparison starts with 1102 0010, the precision element itself.

The sequence draws a dashed line and then a solid one, so the test also pins that each line type comes before the polyline it applies to and that going back to solid is written out. In clear text one pass is enough, since the numbers there do not depend on the precision. I leave out types other than 1 and 2: those are the two that CgmEncoder documents, and a check on any other value would fix behaviour that nobody has promised. The encoders themselves need no change.

@@ -60,8 +60,9 @@
   const char* decoded;
 };
 
-// A metafile of two pictures that calls every element: the first picture in
-// direct colour with scaled line widths, the second indexed with absolute ones.
+// A metafile of two pictures that calls every element but LINETYPE, which has
+// its own test below: the first picture in direct colour with scaled line
+// widths, the second indexed with absolute ones.
 const ElementRow metafileRows[] = {
     {"beginMetafile", [](CgmEncoder& e) { e.beginMetafile("Golden"); },
      "BEGMF 'Golden';\n", "0027 06 476f6c64656e 00", "BEGMF Golden"},
@@ -226,6 +227,34 @@
   EXPECT_EQ(hex(binary.data()),
             withoutSpaces("1102 0010  1122 007f  5445 00c8 010203 00  52e2 00c8  5082 0007"));
   EXPECT_EQ(text.data(), "MAXCOLRINDEX 127;\nCOLRTABLE 200 1 2 3;\nFILLCOLR 200;\nLINECOLR 7;\n");
+}
+
+// The line type, 1 solid or 2 dash, is an index of two octets in binary. It is
+// not a colour index, so COLOUR INDEX PRECISION leaves its width alone.
+TEST(CgmEncoders, LineTypesKeepTheirWidthAtEitherColourIndexPrecision) {
+  CgmBinaryEncoder binary;
+  CgmTextEncoder text;
+  // The colour index has the same value as the first line type, so only their widths differ.
+  auto dashedThenSolid = [](CgmEncoder& e) {
+    e.lineType(2);
+    e.lineColour(indexed(2));
+    e.polyline({{0, 0}, {100, 0}});
+    e.lineType(1);
+    e.polyline({{0, 50}, {100, 50}});
+  };
+  dashedThenSolid(binary);
+  dashedThenSolid(text);
+  EXPECT_EQ(hex(binary.data()),
+            withoutSpaces("5042 0002  5081 02 00  4028 0000 0000 0064 0000  "
+                          "5042 0001  4028 0000 0032 0064 0032"));
+  EXPECT_EQ(text.data(), "LINETYPE 2;\nLINECOLR 2;\nLINE (0,0) (100,0);\n"
+                         "LINETYPE 1;\nLINE (0,50) (100,50);\n");
+  binary.data().clear();
+  binary.colourIndexPrecision16();
+  dashedThenSolid(binary);
+  EXPECT_EQ(hex(binary.data()),
+            withoutSpaces("1102 0010  5042 0002  5082 0002  4028 0000 0000 0064 0000  "
+                          "5042 0001  4028 0000 0032 0064 0032"));
 }
 
 // Parameter lists of 31 octets or more take the long form: the length in a
